When the Wayland compositor for the window tests cannot be set up, the error often says what failed but not why. A failed runtime directory, title FIFO or change of owner gives no system reason, and a FIFO that cannot be handed to the compositor's user is reported as one that cannot be made. A failed user creation says nothing of how useradd ended, and a sway that exited reads the same as one that never opened its socket in time. These errors should state their cause, so that a failing run can be understood from its output. They must remain std::runtime_error.

The setup code detects these failures, but it drops the cause at the moment it throws. mkdtemp, mkfifo, chown and open all leave a reason in errno, and none of the present messages uses it. If /tmp is not writable, start() throws "cannot make the compositor's runtime directory" and nothing more, so a full disk and a missing permission look alike. These messages matter because SharedServerEnvironment catches the exception from start() and puts its what() text into the test failure, which is probably the first thing anyone reads.

For the system calls I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so the documented exception type of start() still holds, and the common standard libraries append the reason to the text I pass. The mkdtemp case then reads "cannot make the compositor's runtime directory: Permission denied". I could append strerror(errno) by hand to a std::runtime_error, but that repeats what the standard class does and loses the error code as a value.

The delicate part is when errno is read. In the chown branch of start(), stop() runs before the throw, and its cleanup makes calls of its own that may overwrite errno, so I copy the value into a local first. In openWindow the message is a string concatenation that may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno there as well. The mkdtemp message is a plain literal, so passing errno directly is safe in that one place.

openWindow has a second defect: mkfifo and chown share one condition and one message. If mkfifo succeeds and chown fails, the error says "cannot make" about a FIFO that exists, which points the reader at the wrong call. I split the condition, so that the second failure says that the FIFO cannot be handed to the compositor's user. The chown still runs only when uid_ is set, and both calls keep their order and arguments.

For compositorUser I keep the rule that the exit status of useradd decides nothing. Another test binary may make the user at the same moment, in which case useradd fails although the user is there, so throwing on a non-zero status would break a case that works today. The second lookup still decides, and the status only explains a failed lookup. With an exit status of 1 and no user afterwards, the present text is "cannot make the user quillo-wayland", and the new one ends with ": useradd exited with status 1". A result of -1 covers both a useradd that did not start and one ended by a signal, so the text for it claims only that useradd could not be run to its end. Doing the second lookup only after useradd has run also means that the message never mentions a useradd that was not called.

The wait for the socket ends for two different reasons, yet both give "sway did not come up". I evaluate isRunning() once per pass, store the result, and choose the text from it. If sway has exited and the deadline has also passed, the message reports the exit, since that is the more useful fact. The opening words and the log after the line break stay, and diagnostics() is still read before stop() deletes the logs.

The callers in the window tests need no change, because they use only the returned window, and a successful openWindow still returns the same thing.

A test could pin down the FIFO message cheaply. A WaylandCompositor that was never started has an empty directory_, so its first openWindow tries to create /titles-1. For an ordinary user on a usual system, this gives "cannot make /titles-1" today and "cannot make /titles-1: Permission denied" afterwards. Such a test has to be skipped for root, who could really create that file. The useradd and chown branches need root and a broken system, so I would check those by reading.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -58,14 +60,20 @@
 // The tests' ordinary user, made on first use. Several test binaries may ask at once: one
 // of them makes it, the others find it.
 std::pair<uid_t, gid_t> compositorUser() {
-    if (!getpwnam(kUser)) {
-        // The exit status is not used: useradd also fails when another process has just made the
-        // user, and the lookup below settles the matter.
-        runToEnd({"useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-                  "/usr/sbin/nologin", "--user-group", kUser});
-    }
     const passwd* user = getpwnam(kUser);
-    if (!user) throw std::runtime_error(std::string("cannot make the user ") + kUser);
+    if (!user) {
+        // The exit status decides nothing: useradd also fails when another process has just made the
+        // user, and the lookup below settles the matter. It only explains a lookup that fails.
+        const int status = runToEnd({"useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
+                                     "/usr/sbin/nologin", "--user-group", kUser});
+        user = getpwnam(kUser);
+        if (!user) {
+            // -1 stands both for a useradd that did not start and for one that a signal ended.
+            const std::string outcome =
+                status < 0 ? "could not be run to its end" : "exited with status " + std::to_string(status);
+            throw std::runtime_error(std::string("cannot make the user ") + kUser + ": useradd " + outcome);
+        }
+    }
     return {user->pw_uid, user->pw_gid};
 }
 
@@ -113,13 +121,18 @@
     if (sway_) return;
     if (geteuid() == 0) std::tie(uid_, gid_) = compositorUser();
     char pattern[] = "/tmp/quillo-wayland-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make the compositor's runtime directory");
+    if (!mkdtemp(pattern)) {
+        throw std::system_error(errno, std::generic_category(), "cannot make the compositor's runtime directory");
+    }
     directory_ = pattern;  // mode 0700
     std::ofstream(directory_ + "/sway.conf") << "output HEADLESS-1 resolution 1280x720\nxwayland disable\n";
     // Done before sway runs, as it creates its socket in here under that user.
     if (uid_ && ::chown(directory_.c_str(), *uid_, *gid_) != 0) {
+        // Kept from before stop(), whose own calls may overwrite errno.
+        const int error = errno;
         stop();
-        throw std::runtime_error("cannot hand the runtime directory to " + std::string(kUser));
+        throw std::system_error(error, std::generic_category(),
+                                "cannot hand the runtime directory to " + std::string(kUser));
     }
 
     sway_ = std::make_unique<SpawnedProgram>(asCompositorUser({"sway", "-c", directory_ + "/sway.conf"}),
@@ -135,11 +148,13 @@
         }
         if (!socket_.empty()) break;
         // A sway that has exited ends the wait at once instead of after the full 15 seconds.
-        if (std::chrono::steady_clock::now() > deadline || !sway_->isRunning()) {
+        const bool exited = !sway_->isRunning();
+        if (exited || std::chrono::steady_clock::now() > deadline) {
             // Read before stop() deletes the logs.
             const std::string log = diagnostics();
             stop();
-            throw std::runtime_error("sway did not come up\n" + log);
+            const std::string reason = exited ? "it exited" : "no socket appeared within 15 seconds";
+            throw std::runtime_error("sway did not come up: " + reason + "\n" + log);
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -199,12 +214,21 @@
     // diagnostics() can find the logs by counting.
     const std::string number = std::to_string(++windows_);
     const std::string fifo = directory_ + "/titles-" + number;
-    if (::mkfifo(fifo.c_str(), 0600) != 0 || (uid_ && ::chown(fifo.c_str(), *uid_, *gid_) != 0)) {
-        throw std::runtime_error("cannot make " + fifo);
+    // In each branch errno is read first, as building the message may overwrite it.
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + fifo);
+    }
+    if (uid_ && ::chown(fifo.c_str(), *uid_, *gid_) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot hand " + fifo + " to " + kUser);
     }
     // Open for reading too, so that neither end waits for the other.
     const int titles = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    if (titles < 0) throw std::runtime_error("cannot open " + fifo);
+    if (titles < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + fifo);
+    }
     std::string program = "foot";
     if (executable) {
         // Each copy gets a directory of its own, such as 3/editor for the third window, so two
